A long document is cut into pieces, and each piece is parsed under limits computed from its own size. When the helper refuses one piece or fails on it, the whole page fails, even if the page would parse within the limits for its full size. The failure text also quotes a limit and a byte count for a piece the caller never passed. If a piece does not parse, the page should be parsed whole, and that parse should decide the result and any failure text. The `while_parsing` callback must still run only once.

`ParseWire` has two paths today. If `PieceStarts` returns no cuts, one `HelperRun` gets the whole text. Otherwise every piece gets its own `HelperRun`, and the outputs go to a `WireJoiner` in page order. The second path already has a way back to a whole parse, but it is taken only when `Start` or `Add` returns false. A helper that ends badly never gets that far, because `HelperRun::Finish` throws a `Failure` as soon as it sees a bad exit status. That exception leaves the joining loop and becomes the result for the whole page.

This matters because a helper's limits follow from the size of its input. `TreeLimits` allows 65,536 nodes plus one per input byte, and 32 MiB plus 96 bytes per input byte. A piece therefore has a smaller allowance than the page it comes from. The last piece is the most exposed: it may be shorter than `piece_bytes`, and it also holds whatever markup stopped the cutting. Unclosed formatting elements are exactly such markup, and they are what makes a small stretch of text grow into a large tree.

Take a page of 3,000,000 bytes whose last piece is 20,000 bytes long and builds 150,000 nodes from reopened formatting elements. The cap for that piece is 65,536 + 20,000 = 85,536 nodes, so its helper refuses it and `Finish` throws. The cap for the page is 3,065,536 nodes, so a single parse of the same bytes has ample room if the rest is ordinary markup. At present the caller gets failure 5 with `piece_bytes` at its default and a tree with `piece_bytes` 0. With the new code the refused piece leads to a whole parse, and both calls return the tree.

The failure texts have the same cause. `Finish` passes `bytes_` to `TreeTooLargeText`, `HelperCpuSeconds` and `HelperMemoryBytes`, and in a cut page `bytes_` is the length of one piece. If the helper for the 20,000-byte piece goes over its memory budget, the text speaks of 20,000 bytes of HTML, although the caller passed 3,000,000. Once the whole parse has the last word, these figures come from a run whose input is the full page.

One alternative is to give each piece the limits of the whole page. The CPU and address-space figures are arguments to the helper, but the tree limits are probably derived in the helper from the length of the text it receives. Raising them would therefore need a change to what the helper is told. It would also let several helpers at once each use the allowance of a full page, which defeats the purpose of the caps. A whole parse needs neither: it runs one helper under the limits that already apply to that input.

Another alternative is to catch `Failure` around `Finish` in the loop. That is shorter but too broad, because `Finish` also throws when `waitpid` fails or the output cannot be mapped. Those are failures of the system, not verdicts on the markup, and parsing again would only hide them. I would have to tell the two apart by error number, which is fragile. It is cleaner for `Finish` to return how the run ended and to throw only when it cannot find that out.

So I introduce a small struct, `Outcome`, holding the wait status, the input length and the mapped output. `Parsed()` is true only for exit status 0. `Reason()` builds the `Failure` that `Finish` throws today, with the same numbers, the same texts and the same order of checks. The output is still mapped whatever the status, because a refusal writes its reason there. `pid_` is still cleared before the mapping is made, so an exception from `Mapping` cannot make the destructor wait for the child a second time.

The two paths then become two functions. `ParseWhole` runs one helper and throws `Reason()` if the outcome is not a tree. `ParsePieces` returns an optional `Wire`, which is empty when a piece did not parse or its tree does not join. `ParseWire` chooses between them and calls `ParseWhole` after an empty result. This replaces the recursive call with `piece_bytes` 0, which looks up the helper again and only works because 0 yields no cuts. It also means the joiner and its partly filled buffer are gone before the whole parse starts, whereas the recursion keeps them alive throughout.

The other helpers need care when a piece fails. Returning from `ParsePieces` destroys the `running` deque, and the destructor of each unfinished `HelperRun` kills and reaps its child. The front run has already been waited for and has `pid_` 0, so its destructor does nothing. Leaving before `start_more` has a small benefit too: the present loop calls `start_more` even after a join has failed, so it may spawn a helper only to kill it at once.

`while_parsing` must run exactly once. The HTML document code passes its input check through this callback, and what it throws must reach the caller. In the cut path it runs after the first helpers have started, as now, and an exception from it leaves `ParsePieces` directly, without a second parse. If the pieces come to nothing, the callback has already returned normally, so `ParseWire` gives the whole parse an empty function.

The price is extra time on pages that fail either way. If a piece trips an assertion in Gumbo, the whole page probably trips it as well, and the caller waits for both attempts. The same holds for a piece that uses up its CPU seconds. I accept this because the second attempt is a single helper under its own limits, so the added work is bounded, and it happens only after a failure. Treating some exit codes as final would save time on hopeless pages, but each exemption would again let the cuts decide the result or its text.

The node check on the joined tree stays as it is. It already compares `joiner.nodes()` with the cap for `utf8.size()` and names the full size in its text, so a second parse would not make it more accurate. Bytes that are not a well-formed tree remain failure 5 from the joiner, since they point to a broken helper and not to an unlucky cut. A helper that cannot be spawned also still ends the call, as it does now.

Tests should pin down the refused piece first. With a small `piece_bytes`, a page of balanced paragraphs followed by a short tail of unclosed formatting elements should give the same bytes from `ParseWireInHelper` as it does with `piece_bytes` 0. The tail must build more than 65,536 nodes plus its own length, while the page stays under its own cap, so the leading part has to be long enough to leave that room. The existing page pieces test already compares cut and uncut results, so this case fits beside those.

A second test should use a page that is too large even when parsed whole, and check that the failure number and description match those of the uncut call. Both tests should count the calls to `while_parsing` and expect one. The signatures of `ParseInHelper` and `ParseWireInHelper` do not change, and a page whose pieces all parse and join follows the same steps as before. The file's opening comment says the whole parse happens when joining fails, so it has to mention failed pieces as well.

@@ -4,8 +4,9 @@
  * then starts one HelperRun for the whole text or one for each piece. Each run writes its input
  * into an anonymous in-memory file, spawns the helper with that file as standard input and a
  * second one as standard output, and maps the output once the child ends. Piece outputs are joined
- * in order, and the page is parsed whole when joining fails. The limit figures computed here feed
- * both the helper's arguments and the failure texts.
+ * in order. The page is parsed whole when a piece does not parse or the joining fails, so that
+ * where it was cut decides neither whether it parses nor what a failed helper's text says. The
+ * limit figures computed here feed both the helper's arguments and the failure texts.
  */
 #include "platform/html/parser_helper.h"
 
@@ -25,7 +26,9 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/failure.h"
 #include "core/text.h"
@@ -186,6 +189,44 @@
   }
   return helper;
 }
+
+// How one run of the helper ended. A run that failed is a value here and not yet a thrown
+// Failure, because the page its input was cut from may still parse whole.
+struct Outcome {
+  int status;               // as waitpid gave it
+  std::size_t input_bytes;  // the length of the run's own input, which its limits follow from
+  // The tree's wire bytes when Parsed(); the reason when the helper refused the markup.
+  std::unique_ptr<Mapping> output;
+
+  bool Parsed() const { return ExitStatus() == 0; }
+
+  // -1 for a child ended by a signal, so it matches none of the helper's exit codes.
+  int ExitStatus() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+  // What to throw for a run that did not parse. The figures in it are those for this run's input.
+  Failure Reason() const {
+    const int exit_status = ExitStatus();
+    if (exit_status == kHelperRefused) {
+      // The helper refused the markup and said why.
+      return Failure(err::kInvalidCall, FromUtf8(output->bytes().substr(0, 400)));
+    }
+    if (exit_status == kHelperOverBudget)
+      return Failure(err::kInvalidCall, TreeTooLargeText(input_bytes));
+    std::u16string why = u"The HTML parser failed on this markup";
+    // SIGXCPU comes from the soft CPU limit. A SIGKILL from the hard limit or any other signal
+    // gets the general text.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
+      why = u"The HTML parser took longer than " +
+            DecimalText(static_cast<std::int64_t>(HelperCpuSeconds(input_bytes))) +
+            u" seconds on this markup";
+    } else if (exit_status == kHelperOutOfMemory) {
+      why = u"The HTML parser needed more than " +
+            DecimalText(static_cast<std::int64_t>(HelperMemoryBytes(input_bytes) >> 20)) +
+            u" MB for this markup";
+    }
+    return Failure(err::kInvalidCall, why);
+  }
+};
 
 // One run of the helper on a stretch of markup; a run not finished is
 // stopped when it goes.
@@ -246,37 +287,14 @@
   HelperRun(const HelperRun&) = delete;
   HelperRun& operator=(const HelperRun&) = delete;
 
-  // The tree's wire bytes, once the helper has ended; the failure it ended
-  // in otherwise.
-  std::unique_ptr<Mapping> Finish() {
+  // Waits for the helper and tells how it ended, well or badly. Throws only when that cannot be
+  // found out.
+  Outcome Finish() {
     const int status = WaitFor(pid_);
     // Cleared at once so the destructor does not wait a second time.
     pid_ = 0;
-    // The output is mapped before the status is looked at, since a refusal writes its reason
-    // there.
-    auto result = std::make_unique<Mapping>(output_.get());
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return result;
-    // -1 for a child ended by a signal, so it matches none of the helper's exit codes.
-    const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (exit_status == kHelperRefused) {
-      // The helper refused the markup and said why.
-      throw Failure(err::kInvalidCall, FromUtf8(result->bytes().substr(0, 400)));
-    }
-    if (exit_status == kHelperOverBudget)
-      throw Failure(err::kInvalidCall, TreeTooLargeText(bytes_));
-    std::u16string why = u"The HTML parser failed on this markup";
-    // SIGXCPU comes from the soft CPU limit. A SIGKILL from the hard limit or any other signal
-    // gets the general text.
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
-      why = u"The HTML parser took longer than " +
-            DecimalText(static_cast<std::int64_t>(HelperCpuSeconds(bytes_))) +
-            u" seconds on this markup";
-    } else if (exit_status == kHelperOutOfMemory) {
-      why = u"The HTML parser needed more than " +
-            DecimalText(static_cast<std::int64_t>(HelperMemoryBytes(bytes_) >> 20)) +
-            u" MB for this markup";
-    }
-    throw Failure(err::kInvalidCall, why);
+    // The output is mapped whatever the status, since a refusal writes its reason there.
+    return Outcome{status, bytes_, std::make_unique<Mapping>(output_.get())};
   }
 
  private:
@@ -300,18 +318,23 @@
   return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
 }
 
-Wire ParseWire(std::string_view utf8, ParseMode mode, const std::function<void()>& while_parsing,
-               std::size_t piece_bytes) {
-  const std::string helper = Helper();
-  std::vector<std::size_t> starts;
-  // Fragments are never cut, and a piece_bytes of 0 yields no cuts.
-  if (mode == ParseMode::kDocument) starts = PieceStarts(utf8, piece_bytes);
-  if (starts.empty()) {
-    HelperRun run(helper, utf8, mode);
-    // If while_parsing throws, run's destructor kills the helper.
-    if (while_parsing) while_parsing();
-    return Wire{run.Finish(), {}};
-  }
+// The whole text parsed by one helper, under the limits for the text's full size.
+Wire ParseWhole(const std::string& helper, std::string_view utf8, ParseMode mode,
+                const std::function<void()>& while_parsing) {
+  HelperRun run(helper, utf8, mode);
+  // If while_parsing throws, run's destructor kills the helper.
+  if (while_parsing) while_parsing();
+  Outcome outcome = run.Finish();
+  if (!outcome.Parsed()) throw outcome.Reason();
+  return Wire{std::move(outcome.output), {}};
+}
+
+// The document parsed in pieces, cut at `starts` (not empty), and joined. Nothing when a piece
+// did not parse or its tree does not join: a piece's limits are tighter than the page's, so
+// neither says that the page itself cannot be parsed.
+std::optional<Wire> ParsePieces(const std::string& helper, std::string_view utf8,
+                                std::vector<std::size_t> starts,
+                                const std::function<void()>& while_parsing) {
   // With 0 in front, piece i spans starts[i] to the next start. Cuts {1.2M, 2.5M} in a 3M page
   // give [0, 1.2M), [1.2M, 2.5M) and [2.5M, 3M).
   starts.insert(starts.begin(), 0);
@@ -331,30 +354,42 @@
     }
   };
   start_more();
+  // What it throws goes to the caller, and running's destructor kills the helpers.
   if (while_parsing) while_parsing();
   // Joined in order as each piece is done, its bytes let go at once.
   // The wire takes about one and a half bytes for each byte of markup.
   WireJoiner joiner(2 * utf8.size());
-  bool joined = true;
-  for (std::size_t i = 0; i < starts.size() && joined; ++i) {
+  for (std::size_t i = 0; i < starts.size(); ++i) {
     // Waits for the pieces in order. Each mapping is released at the end of its turn, and a freed
-    // slot starts the next piece.
-    const std::unique_ptr<Mapping> wire = running.front()->Finish();
-    joined = i == 0 ? joiner.Start(wire->bytes()) : joiner.Add(wire->bytes(), starts[i]);
+    // slot starts the next piece. Returning early stops the helpers still at work.
+    const Outcome outcome = running.front()->Finish();
+    if (!outcome.Parsed()) return std::nullopt;
+    const std::string_view wire = outcome.output->bytes();
+    const bool joined = i == 0 ? joiner.Start(wire) : joiner.Add(wire, starts[i]);
+    // The cuts were not where the tree builder stood clear.
+    if (!joined) return std::nullopt;
     running.pop_front();
     start_more();
-  }
-  if (!joined) {
-    // The cuts were not where the tree builder stood clear: parsed whole.
-    running.clear();
-    // piece_bytes 0 forces one uncut parse, and while_parsing is not run again.
-    return ParseWire(utf8, mode, {}, 0);
   }
   // Each helper's limits were computed for its own piece's size, so the node cap for the whole
   // page is checked on the joined tree.
   if (joiner.nodes() > TreeLimits::For(utf8.size()).nodes)
     throw Failure(err::kInvalidCall, TreeTooLargeText(utf8.size()));
   return Wire{nullptr, joiner.Finish()};
+}
+
+Wire ParseWire(std::string_view utf8, ParseMode mode, const std::function<void()>& while_parsing,
+               std::size_t piece_bytes) {
+  const std::string helper = Helper();
+  std::vector<std::size_t> starts;
+  // Fragments are never cut, and a piece_bytes of 0 yields no cuts.
+  if (mode == ParseMode::kDocument) starts = PieceStarts(utf8, piece_bytes);
+  if (starts.empty()) return ParseWhole(helper, utf8, mode, while_parsing);
+  std::optional<Wire> joined = ParsePieces(helper, utf8, std::move(starts), while_parsing);
+  if (joined) return std::move(*joined);
+  // The whole parse has the last word, its limits and failure texts being those for the full
+  // size. while_parsing has run by now and is not run again.
+  return ParseWhole(helper, utf8, mode, {});
 }
 
 }  // namespace
